The folder tests check variables such as %SystemRoot% and %USERPROFILE% only through the temporary folder, and every machine they build has the same user name. A mistake in variable expansion, or a profile path with a fixed user name, could go unnoticed. Please test expansion directly for the Windows folder, the system drive and the user's profile, including mixed letter case, surrounding text and unknown variables. Also cover a different user name, a Windows 9x machine with its own Windows folder, and a TEMP value without a trailing backslash. Program behaviour must stay unchanged.

These tests build a small machine from a configuration text and compare the folders it reports with literal paths. Variables come in only as registry values whose effect is read back through GetTempPath. That function also decides whether a value is usable and makes sure the result ends with a backslash. A wrong expansion would therefore show up only as a wrong temporary folder, and only for the few variables that those registry values happen to use.

The second gap is in the Config helper, which writes a fixed UserName line into every machine. The expected temporary folders contain that same name, so the checks cannot tell a path built from the configured name from one with the name written into it. I want at least one machine with another user. The smallest way to get it is a second parameter on Config that defaults to the present name. Existing calls then produce exactly the text they produce today.

ExpandEnvironmentStrings is declared in FileSystem.h, which the file already includes, so I can call it directly. Its documented behaviour is to replace a short set of names in any letter case and to leave other text as it is. That gives me firm expectations for the Windows folder, the system drive and the profile. The same comment also names two variables for program files, but it does not give the paths they become. I leave those two out rather than guess a literal.

The version table is a good place for the first direct checks, because each row already holds the expected Windows folder. %SystemRoot% and %windir% should both give c.windows, and %SystemDrive% should give C:, since every row keeps Windows on that drive. The row whose WindowsDir is C:\Windows\ is the useful one here: both variables have to yield C:\Windows, without the trailing backslash. Putting these checks in the existing loop means that any later row gets them as well.

That table also has only one PlatformId 1 row, and it uses the default folder. It expects C:\WINDOWS\SYSTEM and C:\WINDOWS\TEMP\, which a fixed string would satisfy just as well as a path derived from the setting. With WindowsDir=C:\WIN98, the expected results become C:\WIN98, C:\WIN98\SYSTEM and C:\WIN98\TEMP\. Only a derivation from the configured folder can give all three.

In the TEMP table, the only drive D value already ends with a backslash, so it does not show whether one is appended to a plain path that lacks it. The value D:\Scratch must give D:\Scratch\, the same result as its neighbour D:\Scratch\. I also want %WinDir%\Temp and %SYSTEMDRIVE%\Temp there, giving C:\WINDOWS\Temp\ and C:\Temp\. Their spellings differ from the documented ones, and neither variable is used as a TEMP value today. These rows keep the path from the registry to the temporary folder covered alongside the direct expansion checks.

The ProfileList case writes %SystemDrive%\Profiles\ann as ProfileImagePath and then looks only at the temporary folder, C:\Profiles\ann\Temp\. That is one step away from what the case is about, which is the profile folder itself. Expanding %USERPROFILE% at that point should give C:\Profiles\ann. If the existing check fails one day, this second one tells whether the profile or the TEMP handling is at fault.

For the user name I prefer a separate test to another column in the version table. A profile column there would also need a value for the Windows 9x rows, and nothing in these checks settles what %USERPROFILE% is on such a machine. With the user Owner, version 5.1 should give C:\Documents and Settings\Owner, and version 6.0 should give C:\Users\Owner. The default temporary folders then follow as Local Settings\Temp\ and AppData\Local\Temp\ below those profiles. Today no machine in the file would produce either path, because Config offers no way to ask for that name.

The last test concerns the text around the variables. I use a machine with WindowsDir=C:\WINNT, so a result based on the default folder would be noticed. The input %windir%;%SystemDrive%\Tools becomes C:\WINNT;C:\Tools, which covers two replacements in one string. The input %windir%\%UNKNOWN% becomes C:\WINNT\%UNKNOWN%, so an unknown name stays intact even after a successful replacement. This differs from the TEMP table, where an unknown variable makes the whole value unusable, and it is worth having both rules on record. A lone percent sign in 100% and a path without any variable must come back unchanged.

I avoid inputs where a stray percent sign stands before a real variable, such as 50% of %windir%. The header does not say how the signs pair up there, and a test should not turn an accident into a rule. Nothing outside the tests has to change. The opening comment should say that the variables are checked too, and each loop should print its input on failure, as the present loops do. The expectations rest on the documented contract and on paths these tests already establish, so they should hold for the program as it is, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks how the Windows, system and temporary folders are derived from the machine
  * configuration's version and folder settings. The temporary folder may also come from the user's
- * Environment key and the ProfileList entry in the registry.
+ * Environment key and the ProfileList entry in the registry. The variables that stand for the
+ * Windows folder, the system drive and the user's profile are checked against the same settings.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 // Builds a minimal configuration with a single fixed drive C. Each line in machineLines must end
 // with a newline, since UserName is appended straight after them.
-std::string Config(const std::string& machineLines) {
-  return "[Machine]\n" + machineLines + "UserName=Ann\n[Drives]\nC=fixed,drives/C\n";
+std::string Config(const std::string& machineLines, const std::string& userName = "Ann") {
+  return "[Machine]\n" + machineLines + "UserName=" + userName + "\n[Drives]\nC=fixed,drives/C\n";
 }
 
 // Without WindowsDir the folder is C:\WINDOWS, and a trailing backslash in WindowsDir is dropped.
@@ -35,6 +36,8 @@
        "C:\\WINNT\\system32", "C:\\Documents and Settings\\Ann\\Local Settings\\Temp\\"},
       {"OSMajor=6\nOSMinor=0\nPlatformId=2\nWindowsDir=C:\\Windows\\\n", "C:\\Windows",
        "C:\\Windows\\system32", "C:\\Users\\Ann\\AppData\\Local\\Temp\\"},
+      {"OSMajor=4\nOSMinor=10\nPlatformId=1\nWindowsDir=C:\\WIN98\n", "C:\\WIN98",
+       "C:\\WIN98\\SYSTEM", "C:\\WIN98\\TEMP\\"},
       {"OSMajor=4\nOSMinor=10\nPlatformId=1\n", "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM",
        "C:\\WINDOWS\\TEMP\\"},
   };
@@ -43,6 +46,10 @@
     EXPECT_EQ(GetWindowsDirectory(), c.windows) << c.machine;
     EXPECT_EQ(GetSystemDirectory(), c.system) << c.machine;
     EXPECT_EQ(GetTempPath(), c.temp) << c.machine;
+    // Both variables for the Windows folder follow WindowsDir, which is on C in every case.
+    EXPECT_EQ(ExpandEnvironmentStrings("%SystemRoot%"), c.windows) << c.machine;
+    EXPECT_EQ(ExpandEnvironmentStrings("%windir%"), c.windows) << c.machine;
+    EXPECT_EQ(ExpandEnvironmentStrings("%SystemDrive%"), "C:") << c.machine;
   }
 }
 
@@ -60,7 +67,10 @@
   } cases[] = {
       {"%USERPROFILE%\\Local Settings\\Temp", "C:\\Documents and Settings\\Ann\\Local Settings\\Temp\\"},
       {"%systemroot%\\TEMP", "C:\\WINDOWS\\TEMP\\"},
+      {"%WinDir%\\Temp", "C:\\WINDOWS\\Temp\\"},
+      {"%SYSTEMDRIVE%\\Temp", "C:\\Temp\\"},
       {"D:\\Scratch\\", "D:\\Scratch\\"},
+      {"D:\\Scratch", "D:\\Scratch\\"},
       {"%UNKNOWN%\\Temp", "C:\\Documents and Settings\\Ann\\Local Settings\\Temp\\"},  // unusable
   };
   for (const auto& c : cases) {
@@ -77,6 +87,48 @@
   ASSERT_TRUE(profiles.WriteExpandString("ProfileImagePath", "%SystemDrive%\\Profiles\\ann"));
   ASSERT_TRUE(registry.WriteExpandString("TEMP", "%USERPROFILE%\\Temp"));
   EXPECT_EQ(GetTempPath(), "C:\\Profiles\\ann\\Temp\\");
+  EXPECT_EQ(ExpandEnvironmentStrings("%USERPROFILE%"), "C:\\Profiles\\ann");
+}
+
+// Without a ProfileList entry the profile folder is named after the configured user, below a
+// parent folder that depends on the version. The default temp folder lies inside it.
+TEST(SystemFolders, ProfileFollowsTheUserName) {
+  const struct {
+    const char* machine;
+    const char* profile;
+    const char* temp;
+  } cases[] = {
+      {"OSMajor=5\nOSMinor=1\nPlatformId=2\n", "C:\\Documents and Settings\\Owner",
+       "C:\\Documents and Settings\\Owner\\Local Settings\\Temp\\"},
+      {"OSMajor=6\nOSMinor=0\nPlatformId=2\n", "C:\\Users\\Owner",
+       "C:\\Users\\Owner\\AppData\\Local\\Temp\\"},
+  };
+  for (const auto& c : cases) {
+    HandMachine m(Config(c.machine, "Owner"));
+    EXPECT_EQ(ExpandEnvironmentStrings("%USERPROFILE%"), c.profile) << c.machine;
+    EXPECT_EQ(GetTempPath(), c.temp) << c.machine;
+  }
+}
+
+// Variables are replaced wherever they stand in the text and in any letter case. An unknown
+// variable, a lone percent sign and text without variables stay as they are.
+TEST(SystemFolders, VariablesExpandInsideText) {
+  HandMachine m(Config("OSMajor=5\nOSMinor=0\nPlatformId=2\nWindowsDir=C:\\WINNT\n", "Owner"));
+  const struct {
+    const char* text;
+    const char* expanded;
+  } cases[] = {
+      {"rundll32 %SystemRoot%\\system32\\shell32.dll", "rundll32 C:\\WINNT\\system32\\shell32.dll"},
+      {"%WINDIR%\\win.ini", "C:\\WINNT\\win.ini"},
+      {"%UserProfile%\\Desktop", "C:\\Documents and Settings\\Owner\\Desktop"},
+      {"%windir%;%SystemDrive%\\Tools", "C:\\WINNT;C:\\Tools"},
+      {"%windir%\\%UNKNOWN%", "C:\\WINNT\\%UNKNOWN%"},
+      {"100%", "100%"},
+      {"D:\\Scratch", "D:\\Scratch"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpandEnvironmentStrings(c.text), c.expanded) << c.text;
+  }
 }
 
 TEST(SystemFolders, ProgramFolderFromTheConfig) {
